When the player taps a large object, the avatar should approach it from the side that takes the shortest walk. Today a resting avatar takes the square that is nearest in a straight line, even if an obstacle forces a long way round. An avatar that is already walking aims at one fixed square of the object, and refuses the order if that square cannot be reached, although another side is open. A tap should get the same choice of sides in both situations, and stopping anywhere on the object should count as being there. Planning to bare ground stays as it is.

The question is which square of an object's footprint the avatar walks to. Two places answer it today, and they answer differently. choosePath sorts the goals by straight-line distance and returns the first path that AStar finds. eventMovementStopped, which runs after a tap during a walk, does not look at a footprint at all: it calls AStar once, from the avatar's own square to the stored destination.

The weakness in choosePath is stated by its own comment: the first goal with a way is taken, even if the walk to a later one would be shorter. Straight-line distance is a poor measure once a fence or another building stands between the avatar and the nearest corner. The avatar then walks round the obstacle to reach that corner, although a neighbouring square of the same object is close by on foot.

The weakness in eventMovementStopped is worse, because it can end in a refusal. The stored destination is the square of the target view, which for an object is the reference square. If that corner is walled in, AStar returns an empty path, and refuse and abandon run on the object. The same tap on the same object can succeed when the avatar is at rest, because choosePath tries the other squares too. The player cannot tell why the result depends on whether the avatar happens to be walking.

For the resting case I compare the walks themselves. A small helper, walkLength, adds up the scene distances along a path, and choosePath keeps the shortest result. I measure in scene units rather than in number of squares because the straight-line distances used for sorting are in the same units, and that lets the sort order end the search early.

The early end matters, since each call to AStar is a search over the grid. A walk can never be shorter than the straight line from the avatar to the goal. The goals are already sorted by that line, so as soon as one goal's line is at least as long as the best walk so far, neither it nor any later goal can win, and the loop breaks. If no goal can be reached, the best length stays infinite and every remaining goal is tried, just as the present loop does.

Take three goals whose straight lines are 100, 140 and 200 units, with walks of 340, 160 and 230. The present loop returns the path of 340, because the first goal has a way. The new loop records 340, searches the second goal because 140 is below 340, and records 160. It then stops at the third goal, because 200 is not below 160. The avatar walks 160 units after two searches instead of one.

The bound has to hold for the avatar's real position, not only for the square where the plan begins. When the avatar's square holds an object and there is a last free square, the plan begins from that last square. I therefore add the distance from the avatar to the starting square to every walk. That addition is the same for all goals, so it does not change their order, but it keeps the comparison with the straight line sound. The comparison is strict, so of two equally long walks the goal nearer in a straight line is kept.

For the walking case I let eventMovementStopped call choosePath when the destination square has an object, and keep the direct AStar call for bare ground. Trying the reference square first and the others only after a failure would avoid the refusal, but a tap during a walk would still lead to a different side than the same tap at rest. One rule for both is easier to explain and to test. ClickAction, which calls movePlayer in two places, needs no change, because the signature stays the same.

As a second example, take a 2 by 2 object with its reference square at {10, 10}, whose footprint also covers {9, 10}, {10, 9} and {9, 9}. Suppose that only {9, 9} has reachable walkable neighbours and that the avatar stops at {4, 4}. The present code searches for {10, 10}, gets an empty path and refuses. The new code finds a path that ends at {9, 9}, stores {9, 9} as the destination and walks there.

Two details come with the shared choice. Since choosePath may plan from the last free square, eventMovementStopped has to put that square at the front of the path, or the first step would start from the wrong place. Both functions take the starting square from departureSquare, so they cannot disagree about it. The destination also has to be set to where the path ends, because whatever reacts to the arrival probably relies on it.

The avatar may also stop on another square of the very object that was tapped. Today that square differs from the reference square, so a path is planned from one part of the object to another. I use isAlreadyAt instead, set the destination to the square where the avatar stands, and hand over an empty path, which makes the avatar arrive at once. A missing destination still falls back to the start, which isAlreadyAt accepts, so nothing is refused and no destination is stored. On a real failure the order stays as it is: refuse, then abandon or break the queue, then walk with the empty path, so that the avatar stops again for the next entry of the queue.

Tests should pin a resting avatar whose nearest goal lies behind an obstacle, and expect the path to the goal with the shorter walk. They should also pin a tap during a walk on an object whose reference square is enclosed while another side is open, and expect a walk and a destination on the open side. A fully enclosed object should still be refused, and a walk redirected to bare ground should end on the tapped square. PathFinder does not always give the shortest path, so the tests should compare the paths it returns, not a theoretical optimum.

@@ -2,6 +2,7 @@
  * Turns a tap on a view into a walk, an immediate action or a refusal. A tap during a walk only
  * stores the destination and asks the avatar to stop; eventMovementStopped then plans the way from
  * where it came to rest. Otherwise movePlayer plans at once and hands the squares to the avatar.
+ * Either way an object is approached at the square of its footprint that takes the shortest walk.
  * When no way is found, the player hears and sees it, and the action queue is moved on or broken
  * off.
  */
@@ -18,6 +19,7 @@
 #include "game/objects/figures/PlayerObject.h"
 #include "game/objects/views/GameObjectSprite.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace game {
@@ -27,6 +29,22 @@
 struct MovementGuard {
     bool exists = false;
 };
+
+/// Where the way to an object begins: the last free square when the avatar's own holds an object, else its own.
+IsometricSquare* departureSquare(const PlayerObject& avatar) {
+    IsometricSquare* own = avatar.sector();
+    return own->object() && avatar.lastSquare() ? avatar.lastSquare() : own;
+}
+
+/// The length of a walk from `from` over all squares of `path`, in scene units.
+double walkLength(Point from, const Movement::Path& path) {
+    double length = 0;
+    for (const IsometricSquare* square : path) {
+        length += distance(from, square->worldPosition());
+        from = square->worldPosition();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -66,6 +84,8 @@
         return;
     }
 
+    // During a walk this is all that is kept of the tap. eventMovementStopped finds the object again
+    // by this square, and only then chooses the side to walk to.
     avatar().setDestination(square.gridPosition());
     if (avatar().isMoving()) {
         // The listener is added before the request, so that the stop is heard even if it is
@@ -104,18 +124,29 @@
     // neighbour. In a building of 3 by 3 the middle square has none and drops out, which saves a
     // search that would cover all reachable ground before failing.
     std::erase_if(goals, [&](const IsometricSquare* goal) { return !_finder.isApproachable(goal->gridPosition()); });
-    // Nearest in a straight line comes first, and the first goal with a way is taken, even if the
-    // walk to a later one would be shorter.
-    std::ranges::stable_sort(
-        goals, {}, [&](const IsometricSquare* goal) { return distance(goal->worldPosition(), avatar().position()); });
-
-    const IsometricSquare* start = avatar().sector();
-    if (avatar().lastSquare() && start->object())
-        start = avatar().lastSquare();
-    for (const IsometricSquare* goal : goals)
-        if (Path path = AStar(start->gridPosition(), goal->gridPosition()); !path.empty())
-            return path;
-    return {};
+    const Point position = avatar().position();
+    const auto lineTo = [&](const IsometricSquare* goal) { return distance(goal->worldPosition(), position); };
+    std::ranges::stable_sort(goals, {}, lineTo);
+
+    const IsometricSquare* start = departureSquare(avatar());
+    const double lead = distance(position, start->worldPosition());
+    Path best;
+    double bestLength = std::numeric_limits<double>::infinity();
+    for (const IsometricSquare* goal : goals) {
+        // No walk is shorter than the straight line, and the lines only grow from here on, so
+        // neither this goal nor a later one can beat the best walk.
+        if (lineTo(goal) >= bestLength)
+            break;
+        Path path = AStar(start->gridPosition(), goal->gridPosition());
+        if (path.empty())
+            continue;
+        const double length = lead + walkLength(start->worldPosition(), path);
+        if (length < bestLength) {
+            bestLength = length;
+            best = std::move(path);
+        }
+    }
+    return best;
 }
 
 Movement::Path Movement::AStar(GridPoint start, GridPoint destination, bool allDirections) const {
@@ -136,12 +167,22 @@
 
     const GridPoint start = avatar().sector()->gridPosition();
     const GridPoint destination = avatar().destination().value_or(start);
-    // Standing on the destination also gives an empty path, so the failure test below compares the
-    // squares as well. Without a stored destination the start stands in for it, and nothing is
-    // refused.
-    const Path path = destination == start ? Path() : AStar(start, destination);
-    if (path.empty() && destination != start) {
-        const IsometricSquare& square = *_gameScene->getSector(destination);
+    const IsometricSquare& square = *_gameScene->getSector(destination);
+    // Being there already leaves the path empty without a refusal. Without a stored destination the
+    // start stands in for it, which counts as being there.
+    const bool isThere = isAlreadyAt(square);
+    Path path;
+    if (!isThere)
+        path = square.object() ? choosePath(*square.object()) : AStar(start, destination);
+    else if (destination != start)
+        avatar().setDestination(start);
+
+    if (!path.empty() && square.object()) {
+        // The way to an object may begin at the last free square and end at any side of it.
+        avatar().setDestination(path.back()->gridPosition());
+        if (IsometricSquare* departure = departureSquare(avatar()); departure != avatar().sector())
+            path.insert(path.begin(), departure);
+    } else if (path.empty() && !isThere) {
         refuse(square.object() ? *square.object() : *square.surface());
         // An object loses just its own entry and the queue goes on. Bare ground has no object to
         // abandon, so the queue is broken off.
